Linking a zero-chunk entry with hasher_prepare currently saves no work. hasher_get_long_hashes copies the cached long hash into each flagged chunk, then digests every chunk anyway and overwrites it. hasher_get_full_hashes likewise never uses the cached short hash. Sparse data therefore pays full SHA-256 and XXH64 cost.

Once an entry is linked, chunks flagged in bit 0 of special that really are all zero should take their hashes from the table, whichever table size they have. A wrongly flagged chunk must still get its real hash, and successful calls must return the same hashes and flags as today.

The zero-chunk table exists so that long runs of zero bytes do not have to be digested, but the present code gets nothing from it. In hasher_get_long_hashes, a flagged chunk receives hasher->cache->long_hash and bit 1 of special, and then hash_fn runs over all num_chunks chunks. The flagged chunk is digested like any other, and its cached hash is overwritten. The copy only adds work.

The short hash has the same problem. hasher_get_full_hashes passes a literal 0 as the second argument of chunk_set_short_hash. That function accepts a precomputed value when bit 0 of special is set and the value is non-zero, and otherwise calls the hash function. With 0 it always calls short_hash_adapter, so the short_hash column of the table is never used.

The obvious fix is to skip every flagged chunk, but I do not want that. Today a chunk that is flagged and not zero still ends up with its real digest, because hash_fn has the last word. If the flag alone decided the result, a wrong flag would silently produce the hash of zeros for real data, and in a deduplicating store that probably means two different chunks being treated as one. The chunk's header comment also describes bit 0 as a precomputed short hash being supplied, which is not a promise about the contents.

So I treat the flag as a hint and check the bytes. A chunk may skip the digest only if it is flagged, its data size equals the size of a table entry, and every byte is zero. The scan checks the first byte and then compares the buffer with itself shifted by one, using memcmp. It stops at the first difference, so most wrongly flagged data is rejected early, and a full scan of a zero chunk should cost far less than SHA-256 over the same bytes.

The entry must match the chunk's own size, not only the size given to hasher_prepare. The last chunk of a file is often shorter than the maximum, and the table already holds several sizes. I therefore move the table lookup into find_zero_entry, which hasher_prepare also uses, and look up each flagged chunk by data->size. A linked hasher->cache remains the condition for any of this, so a hasher that is not SHA-256, or one prepared with a size outside the table, goes through hash_fn exactly as before.

hash_fn takes a contiguous array and a count, so it cannot be told to skip an element. Changing its signature would affect the public header, and calling it once per chunk would defeat a batch implementation. Instead, hash_uncached_chunks passes each maximal run of chunks that still need hashing to hash_fn, with the same isalp each time. Without a linked entry it makes the single call over the whole array that is made today.

Take a SHA-256 hasher prepared with 65536 and a batch of three chunks: a flagged chunk of 65536 zeros, an ordinary chunk, and a flagged chunk of 4096 zeros. Today both flagged chunks first receive the hash for 65536 zeros, and then hash_fn is called with count 3 and replaces them. With the new code the third chunk receives the 4096 entry, whose long hash starts b2 ac 7f ad, and hash_fn is called once, for the middle chunk only. All three final hashes are the same as before.

Now take a single flagged chunk of 65536 bytes whose last byte is 1. Its size matches an entry, so the cached hash is copied in first, as it is today. The memcmp then finds the difference at the end of the buffer, the chunk stays in the run handed to hash_fn, and the real digest replaces the cached value. Bit 1 is set in both versions, because it records that the chunk was flagged, not that the cache was trusted.

For the short hash I want to avoid a second scan. After the long hashes succeed, a flagged chunk whose long hash equals the cached SHA-256 value for its size holds zeros for all practical purposes. cached_short_hash therefore compares those 32 bytes and returns the entry's short_hash, or 0 when the value has to be computed. A return of 0 leads chunk_set_short_hash down the path it takes today.

One detail matters here: chunk_set_short_hash hashes base.chunksize bytes, while the digest covers data->size bytes. If the two differ, the cached short hash would describe the wrong length. The helper therefore also requires base.chunksize to equal the entry's chunksize. A chunk with 4096 zero bytes of data and a base.chunksize of 2048 takes the cached long hash but still has its short hash computed.

Error handling keeps its shape. A chunk with null data or a null buffer never qualifies as a cached zero chunk, so it reaches hash_fn, which is where it is judged now. The runs go in array order and the first failure ends the loop, so errno still comes from hash_fn. An array made up entirely of zero chunks makes no hash_fn call and succeeds. An empty array with a linked entry also makes no call.

There is one small difference after a failure. A flagged chunk that hash_fn did not reach today holds the entry for the prepared size, even if its own size is another one in the table. It will now hold the entry for its own size. For a flagged size that the table lacks, the prepared entry is still copied first, so the contract that a flagged chunk first receives a cached hash holds.

The table now supplies final results rather than values that are about to be overwritten, so a wrong constant would become a wrong hash. The comment above it says that the values are the word-swapped SHA-256 and the byte-reversed XXH64, which is the form short_hash_adapter produces. I extend that comment to say that the entries are returned as they stand. The constants should be checked against real digests for every entry if a test does not already do so.

Tests should compare a flagged zero chunk with an unflagged one for each table size, for both the long hash and the full record, and expect identical bytes and base.sig. They should also cover a flagged chunk with one non-zero byte at the start, in the middle and at the end, and a flagged zero chunk smaller than the prepared size. To prove that work is really skipped, a test can replace hash_fn with a counting function and check which runs it receives when zero chunks sit at the front, in the middle and at the back of the array.

@@ -108,6 +108,76 @@
     return c.hash != nullptr;
 }
 
+// Table entry for exactly chunksize zero bytes, or null when the table has no such size.
+const hashcache_t *find_zero_entry(uint32_t chunksize)
+{
+    for (const hashcache_t &entry : hashcache)
+        if (static_cast<uint32_t>(entry.chunksize) == chunksize)
+            return &entry;
+    return nullptr;
+}
+
+// Entry that would describe the chunk if its data were all zero. It is chosen by the chunk's own
+// data size, so a short tail chunk finds its entry too. Null when hasher_prepare linked no entry,
+// when bit 0 of special is clear, or when the size is not in the table.
+const hashcache_t *candidate_entry(const hasher_t *h, const chunk_t &c)
+{
+    if (!h->cache || !(c.base.special & 1u))
+        return nullptr;
+    if (!c.data || !c.data->buf)
+        return nullptr;
+    return find_zero_entry(static_cast<uint32_t>(c.data->size));
+}
+
+// True when all size bytes are zero; size must be positive. Comparing the buffer with itself
+// shifted by one byte shows that every byte equals the first one. memcmp stops at the first
+// difference, so most non-zero data is rejected early.
+bool all_zero(const uint8_t *buf, int size)
+{
+    return buf[0] == 0 && std::memcmp(buf, buf + 1, static_cast<size_t>(size) - 1) == 0;
+}
+
+// The flag in special is only a hint. The cached hash is final only if the bytes really are zero;
+// a wrongly flagged chunk must get the digest of its data.
+bool is_cached_zero_chunk(const hasher_t *h, const chunk_t &c)
+{
+    return candidate_entry(h, c) != nullptr && all_zero(c.data->buf, c.data->size);
+}
+
+// Runs hash_fn over every chunk whose cached hash is not final. hash_fn takes a contiguous array,
+// so the chunks between two cached ones are passed as one run. Example: with chunks 0 and 3 of 5
+// cached, the runs are [1, 2] and [4]. The first failing run ends the loop.
+int hash_uncached_chunks(const hasher_t *h, chunk_t *chunks, int count, void *isalp)
+{
+    if (!h->cache)
+        return h->hash_fn(chunks, count, isalp);
+    int start = 0; // first chunk of the current run
+    for (int i = 0; i < count; i++) {
+        if (!is_cached_zero_chunk(h, chunks[i]))
+            continue;
+        if (i > start && h->hash_fn(chunks + start, i - start, isalp) != 0)
+            return -1;
+        start = i + 1;
+    }
+    if (start < count)
+        return h->hash_fn(chunks + start, count - start, isalp);
+    return 0;
+}
+
+// Cached short hash of a chunk whose long hash is already computed, or 0 when the short hash has
+// to be computed as well. A long hash equal to the entry's SHA-256 identifies the zero data, so
+// the bytes are not scanned again. The short hash covers base.chunksize bytes, not data->size, so
+// that length must match the entry too.
+uint64_t cached_short_hash(const hasher_t *h, const chunk_t &c)
+{
+    const hashcache_t *entry = candidate_entry(h, c);
+    if (!entry || c.base.chunksize != entry->chunksize)
+        return 0;
+    if (std::memcmp(c.hash, entry->long_hash, static_cast<size_t>(entry->long_hash_len)) != 0)
+        return 0;
+    return entry->short_hash;
+}
+
 } // namespace
 
 extern "C" {
@@ -116,7 +186,9 @@
 // HASH_SHA512, HASH_MD5.
 const hasher_method_t *const hasher_methods[HASH_MAX] = {&method_sha256, &method_sha512, &method_md5};
 
-// SHA-256 (word-swapped) and byte-reversed XXH64 of chunksize zero bytes.
+// SHA-256 (word-swapped) and byte-reversed XXH64 of chunksize zero bytes. Flagged all-zero chunks
+// get these values as their final hashes, so each entry must equal what digest_chunks and
+// short_hash_adapter compute for the same bytes.
 const hashcache_t hashcache[HASHCACHE_ENTRIES] = {
     {4096, 32, 0xdbbbd8326f9b86acULL,
      {0xb2, 0xac, 0x7f, 0xad, 0xe9, 0xc6, 0x6f, 0x58,
@@ -212,17 +284,14 @@
         errno = EINVAL;
         return -1;
     }
-    hasher->cache = nullptr;
-    if (hasher->algo == HASH_SHA256)
-        for (const hashcache_t &entry : hashcache)
-            if (static_cast<uint32_t>(entry.chunksize) == max_chunksize)
-                hasher->cache = &entry;
+    hasher->cache = hasher->algo == HASH_SHA256 ? find_zero_entry(max_chunksize) : nullptr;
     hasher->has_zeros_chunk = hasher->cache != nullptr;
     return 0;
 }
 
 // Every chunk gets a hash buffer before any hashing starts, so a chunk with too small a buffer
-// fails before work is done. isalp is passed straight through to hash_fn.
+// fails before work is done. isalp is passed straight through to hash_fn, which may be called
+// several times, or not at all, when a zero-chunk entry is linked.
 int hasher_get_long_hashes(hasher_t *hasher, int num_chunks, chunk_t *chunks, void *isalp) noexcept
 {
     if (!hasher || !chunks || num_chunks < 0 || !hasher->hash_fn) {
@@ -238,17 +307,22 @@
     if (hasher->cache) {
         for (int i = 0; i < num_chunks; i++) {
             chunk_t &c = chunks[i];
-            // Chunks flagged with bit 0 of special receive the cached all-zero hash and get bit 1
-            // set. This happens only when hasher_prepare found a cache entry.
+            // Chunks flagged with bit 0 of special receive a cached all-zero hash and get bit 1
+            // set. This happens only when hasher_prepare found a cache entry. The entry for the
+            // chunk's own size is preferred; the linked one stands in for sizes without an entry,
+            // and hash_fn overwrites it below.
             if (c.base.special & 1u) {
-                std::memcpy(c.hash, hasher->cache->long_hash, static_cast<size_t>(hasher->cache->long_hash_len));
+                const hashcache_t *entry = candidate_entry(hasher, c);
+                if (!entry)
+                    entry = hasher->cache;
+                std::memcpy(c.hash, entry->long_hash, static_cast<size_t>(entry->long_hash_len));
                 c.base.special |= 2u;
             }
         }
     }
-    // hash_fn then runs over all num_chunks chunks. On failure errno comes from it, which for the
-    // built-in digests is EINVAL or EIO.
-    if (hasher->hash_fn(chunks, num_chunks, isalp) != 0) {
+    // hash_fn then runs over the chunks that are not verified zero chunks. On failure errno comes
+    // from it, which for the built-in digests is EINVAL or EIO.
+    if (hash_uncached_chunks(hasher, chunks, num_chunks, isalp) != 0) {
         OLOG(OLOG_ERROR, "hash_fn: %s", std::strerror(errno));
         return -1;
     }
@@ -256,8 +330,9 @@
 }
 
 // Builds each chunk's full record. The long hash is computed first, then chunk_set_short_hash
-// allocates a fresh record and the long hash is copied to its front. A count above INT32_MAX is
-// refused because the long-hash pass takes an int.
+// allocates a fresh record and the long hash is copied to its front. Flagged all-zero chunks take
+// the short hash from the table as well. A count above INT32_MAX is refused because the long-hash
+// pass takes an int.
 int hasher_get_full_hashes(hasher_t *hasher, uint32_t num_chunks, chunk_t *chunks, void *isalp) noexcept
 {
     if (num_chunks > static_cast<uint32_t>(INT32_MAX)) {
@@ -270,9 +345,12 @@
     }
     for (uint32_t i = 0; i < num_chunks; i++) {
         chunk_t &c = chunks[i];
+        // Read before c.hash is cleared, because the long hash identifies the zero chunk. With 0
+        // the setter calls short_hash_adapter.
+        const uint64_t short_hash = cached_short_hash(hasher, c);
         uint8_t *long_hash = c.hash;
         c.hash = nullptr; // the setter allocates the record's hash afresh
-        if (chunk_set_short_hash(&c, 0, short_hash_adapter) != 0) {
+        if (chunk_set_short_hash(&c, short_hash, short_hash_adapter) != 0) {
             OLOG(OLOG_ERROR, "hasher_get_short_hashes: %s", std::strerror(errno));
             // On failure the chunk keeps exactly one buffer. If the setter allocated nothing, the
             // old long hash is put back; otherwise the setter's buffer stays and the old one is
